Sorting the person grid by a header click, or clearing that sort, makes the model announce a full reset. Every view then drops its selection, current cell and any index it holds, although the same persons are still there and have only changed places. An operator who has marked several persons loses the marks just by reordering the list. Sorting and clearing the sort should keep held indexes on the same person and column, and views should be told of a reordering, not a reset. A reset of the dataset should still reset the model. The resulting order must stay as it is today.

Today both sort() and clearSorting() wrap their work in beginResetModel() and endResetModel(). In between they set m_sortColumn and call rebuildOrder(), and afterwards they emit sortingChanged(). To Qt a model reset means that nothing known about the old contents holds any more, so every QPersistentModelIndex of the model becomes invalid and attached selection models are cleared.

That is far stronger than what happens here. Sorting touches neither the dataset nor its rows. Apart from m_sortColumn and m_sortOrder, it only changes m_order, which maps a grid row to a dataset row, and m_inverse, which maps back. The person behind each old grid row is still known and has exactly one new grid row, so the information needed to carry an index across is already in the class. The comment in clearSorting() justifies the reset by saying that every row can change its place, but that is an argument against individual row moves, not against keeping the indexes.

Qt has a notification for this case: layoutAboutToBeChanged() and layoutChanged(), with changePersistentIndexList() called between them. I pass VerticalSortHint with both signals, because it tells views that only rows are reordered and columns stay where they are. Emitting beginMoveRows() for each displaced row would also keep the indexes, but a full sort could then cause as many notifications as there are persons, each with its own intermediate order. One layout change describes the whole reordering at once.

The steps have to come in a certain order. Selection models create persistent indexes for their ranges in response to layoutAboutToBeChanged(), so I must call persistentIndexList() after that signal. Then I translate each held grid row through datasetRow() while m_order is still the old one. Only after that may m_sortColumn, m_order and m_inverse change. Finally gridRow() translates the stored dataset rows into new grid rows, the new indexes keep their old columns, and changePersistentIndexList() installs them before layoutChanged().

I also want the new order worked out before any view is notified. Today the values are read and collated while the model is in the middle of a reset. If reading a value threw there, endResetModel() would never be called. Computing the order into local vectors first avoids that: up to layoutAboutToBeChanged() the model has changed nothing, and from there on no dataset value is read by the reordering itself.

This is why the calculation leaves rebuildOrder(), which writes straight into the members. I move it into two functions local to the source file: sortedRows() returns the dataset rows in grid order for a column and direction, and inverseOf() turns such an order round. rebuildOrder() keeps its role for the dataset's reset signal and becomes two assignments that use these functions. That way a sort and a dataset reset cannot drift apart in how they order rows.

The comparison itself moves unchanged. It still uses QCollator with numeric mode, std::stable_sort over the dataset rows, and the flipped comparison for descending order, so ties stay in dataset order in both directions. A negative column gives an empty order, which matches what rebuildOrder() leaves behind today when no sort is set, because datasetRow() only consults m_order while isSorted() is true.

Take three persons whose numbers in dataset order are "2", "10" and "1", with a view holding a persistent index on the person "10" at grid row 1. Sorting ascending by Number gives m_order as 2, 0, 1 and m_inverse as 1, 2, 0. Under the present lines the grid shows "1", "2", "10", but the held index is invalid after endResetModel(). Under the new lines the held grid row 1 is noted as dataset row 1, gridRow(1) then gives 2, and the index points at "10" again in its new place.

Clearing that sort shows the way back. The held index is at grid row 2, and the old m_order gives dataset row 1 for it. Once m_sortColumn is -1, gridRow(1) returns 1 directly, so the index returns to grid row 1, still on "10". With the present lines the same call to clearSorting() would discard it a second time.

sort() already treats a column outside Number to PhotoName as a request to clear the sort, and hands it to clearSorting(). I turn that round: sort() handles both cases with the same index translation, and clearSorting() becomes a call to sort(-1, m_sortOrder). When nothing is sorted and the column is not sortable, sort() returns before any signal, as clearSorting() does now. Clearing also leaves m_sortOrder untouched, as before, so sortOrder() still reports the last direction used.

Sorting again by the same column and direction must still do the full work. A changed row is only repainted and does not move, so after an edit the order can be out of date, and a repeated sort is how it gets put right. For that reason I add no shortcut for an unchanged column. A held index that can no longer be matched to a dataset row gets -1 from datasetRow() or gridRow(), and index() with row -1 gives an invalid index, which is the right outcome for such a row.

The dataset's own aboutToReset and reset signals keep driving a real model reset. There rows may have been added, removed or reloaded, and a dataset row number no longer identifies the same person, so carrying indexes across by row number could silently place a selection on somebody else. I say so in the comment above those connections, since the two behaviours now differ on purpose.

For callers, the dialogs call sort() and then look up gridRow(persons().position()) to find the current row again. That keeps working, because the mapping functions give the same answers as before, and sortingChanged() is still emitted once after the order is in place. What does change is that modelReset no longer fires for a sort. Any slot that relies on it to refresh after a header click still has to be checked, though sortingChanged() is the natural signal for that. An open cell editor probably also stays with its person now, since views keep editors by persistent index.

A test should hold QPersistentModelIndex objects on several rows and columns, sort ascending, then descending, then clear, and check after each step that every index is valid, keeps its column and shows the same number. It should also count signals: one layoutChanged and one sortingChanged per sort, no modelReset, and nothing at all when an unsorted model is cleared. One more case should pin that a dataset reset still emits modelReset and invalidates held indexes, and another that equal values keep dataset order in both directions.

@@ -1,8 +1,10 @@
 /*
  * Adapts a Dataset to the person grid. Columns map to fields through fieldOf, and while a sort is
  * set, m_order and m_inverse translate between grid rows and dataset rows. The dataset's
- * aboutToReset and reset signals become a model reset that rebuilds the order. A single rowChanged
- * only repaints that grid row and does not re-sort. The present column reads a set of numbers
+ * aboutToReset and reset signals become a model reset that rebuilds the order. Sorting and clearing
+ * the sort are layout changes instead: the persons stay the same, so the indexes that views hold
+ * (selection, current cell) move along with their person. A single rowChanged only repaints that
+ * grid row and does not re-sort. The present column reads a set of numbers
  * handed in by the dialog. Cell edits are written to the dataset inside Guarded::run, so a failure
  * shows the error box instead of reaching the view.
  */
@@ -18,6 +20,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The dataset's rows in the order the grid shows them when sorted by `column`: entry r is the
+// dataset row at grid row r. Empty for a negative column, which stands for dataset order, and
+// without a dataset.
+QVector<int> sortedRows(const Dataset* persons, int column, Qt::SortOrder sortOrder)
+{
+    if (!persons || column < 0)
+        return {};
+    const int n = persons->recordCount();
+    const QString field = PersonGridModel::fieldOf(column);
+    QVector<QString> keys(n);
+    for (int i = 0; i < n; ++i)
+        keys[i] = persons->valueAt(i, field).toString();
+    // Numbers such as "2" and "10" sort as people expect them to.
+    QCollator collator;
+    collator.setNumericMode(true);
+    QVector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool ascending = sortOrder == Qt::AscendingOrder;
+    // stable_sort with the comparison flipped for descending keeps ties in dataset order both
+    // ways; with numeric collation "1", "10", "2" ascend as 1, 2, 10.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int c = collator.compare(keys.at(a), keys.at(b));
+        return ascending ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+// The way back from sortedRows: if grid row 0 shows dataset row 5, then entry 5 is 0.
+QVector<int> inverseOf(const QVector<int>& order)
+{
+    const int n = static_cast<int>(order.size());
+    QVector<int> inverse(n);
+    for (int r = 0; r < n; ++r)
+        inverse[order.at(r)] = r;
+    return inverse;
+}
+
+} // namespace
 
 PersonGridModel::PersonGridModel(Dataset* persons, Prompter& prompter, QObject* parent)
     : QAbstractTableModel(parent)
@@ -25,7 +69,8 @@
     , m_prompter(prompter)
 {
     // Paired with the reset handler below, so views drop their indexes before the dataset's rows
-    // change and the order is rebuilt before they read again.
+    // change and the order is rebuilt before they read again. After a dataset reset a row number
+    // may stand for another person, so no index is carried over here as sort() does.
     connect(persons, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
     connect(persons, &Dataset::reset, this, [this] {
         rebuildOrder();
@@ -97,7 +142,7 @@
     if (gridRow < 0 || gridRow >= rowCount())
         return -1;
     // Unsorted, grid and dataset rows are the same numbers; sorted, m_order holds the mapping,
-    // built for every dataset row at the last rebuild.
+    // built for every dataset row by the last sort or dataset reset.
     return isSorted() ? m_order.at(gridRow) : gridRow;
 }
 
@@ -112,15 +157,9 @@
 
 void PersonGridModel::clearSorting()
 {
-    if (!isSorted())
-        return;
-    // A reset rather than row moves, because every row can change its place when the order goes
-    // back to dataset order.
-    beginResetModel();
-    m_sortColumn = -1;
-    rebuildOrder();
-    endResetModel();
-    emit sortingChanged();
+    // sort() takes a column it cannot sort by as the wish for dataset order, and does nothing
+    // when the grid is in that order already.
+    sort(-1, m_sortOrder);
 }
 
 int PersonGridModel::rowCount(const QModelIndex& parent) const
@@ -213,44 +252,47 @@
 void PersonGridModel::sort(int column, Qt::SortOrder order)
 {
     // A header click on a button or present column clears the sort instead of sorting by it.
-    if (column < Number || column > PhotoName) {
-        clearSorting();
+    const bool sortable = column >= Number && column <= PhotoName;
+    if (!sortable && !isSorted())
         return;
-    }
-    beginResetModel();
-    m_sortColumn = column;
-    m_sortOrder = order;
-    rebuildOrder();
-    endResetModel();
+    const int newColumn = sortable ? column : -1;
+    // Worked out before the views hear of the change, so that the dataset's values are read while
+    // the model still stands complete in its old order.
+    QVector<int> newOrder = sortedRows(m_persons, newColumn, order);
+    QVector<int> newInverse = inverseOf(newOrder);
+
+    // One layout change rather than row moves, because every row can change its place, and rather
+    // than a reset, because the persons are the same and held indexes can follow them.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: selection models make their persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    // The dataset row names the person in both orders, so it is noted while the old one holds.
+    QVector<int> heldRows;
+    heldRows.reserve(before.size());
+    for (const QModelIndex& held : before)
+        heldRows.append(datasetRow(held.row()));
+
+    m_sortColumn = newColumn;
+    // Clearing leaves the last direction as it was.
+    if (sortable)
+        m_sortOrder = order;
+    m_order = std::move(newOrder);
+    m_inverse = std::move(newInverse);
+
+    // A row that cannot be mapped gives -1 and with it an invalid index, which drops the held one.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i)
+        after.append(index(gridRow(heldRows.at(i)), before.at(i).column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit sortingChanged();
 }
 
 void PersonGridModel::rebuildOrder()
 {
-    m_order.clear();
-    m_inverse.clear();
-    if (!isSorted() || !m_persons)
-        return;
-    const int n = m_persons->recordCount();
-    const QString field = fieldOf(m_sortColumn);
-    QVector<QString> keys(n);
-    for (int i = 0; i < n; ++i)
-        keys[i] = m_persons->valueAt(i, field).toString();
-    // Numbers such as "2" and "10" sort as people expect them to.
-    QCollator collator;
-    collator.setNumericMode(true);
-    m_order.resize(n);
-    std::iota(m_order.begin(), m_order.end(), 0);
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // stable_sort with the comparison flipped for descending keeps ties in dataset order both
-    // ways; with numeric collation "1", "10", "2" ascend as 1, 2, 10.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const int c = collator.compare(keys.at(a), keys.at(b));
-        return ascending ? c < 0 : c > 0;
-    });
-    // The inverse is filled from m_order: if grid row 0 shows dataset row 5, then m_inverse[5] is
-    // 0.
-    m_inverse.resize(n);
-    for (int r = 0; r < n; ++r)
-        m_inverse[m_order.at(r)] = r;
-}
+    // For the dataset's reset, where the sort stays set but the rows are new. Both come out empty
+    // while no sort is set.
+    m_order = sortedRows(m_persons, m_sortColumn, m_sortOrder);
+    m_inverse = inverseOf(m_order);
+}
